The link listener loses a link event when the kernel's datagram is larger than the fixed read buffer, because the tail is cut off and the message no longer fits the data. Datagrams of any size should reach the handlers whole, so drivers don't miss interface changes.

on_readable reads each datagram into a stack array of READ_SIZE bytes. A netlink socket delivers one datagram per recv, and whatever does not fit in the buffer is discarded rather than left for the next call. The return value is then only the number of bytes copied, so on_readable cannot tell a cut datagram from a complete one. rtnl_listener_walk requires each message to lie within the data it is given, so a message that runs past the end is dropped. The event is lost silently, and a driver keeps acting on an old link state.

Raising READ_SIZE would only move the limit, since the size of a link message depends on how many attributes the kernel attaches. Passing MSG_TRUNC to the existing recv would reveal the loss, but only after the datagram has left the queue. I prefer to ask for the length first: a recv with MSG_PEEK and MSG_TRUNC and no buffer returns the full length and leaves the datagram queued. The buffer becomes a std::vector that starts at READ_SIZE and grows when a longer datagram is waiting. Its heap storage is aligned at least as strictly as nlmsghdr needs, so the alignas is no longer necessary.

Take a single message of 9000 bytes. Today recv returns 8192, the walk sees a message longer than its data, and no handler runs. With the peek, the pending length is 9000, the vector is resized to 9000, and the walk gets all 9000 bytes. A message of 1200 bytes needs no resize and is walked as 1200 bytes in both versions.

The peek must end the reading only on a negative result. If it also returned on 0, an empty datagram would stay queued and the socket would remain readable, waking the loop again and again. With 0 let through, the second recv removes the empty datagram and the existing check on n returns, as it does today. The limit of ten datagrams per wake-up stays, because each pass of the loop still consumes at most one. A test should queue a datagram longer than 8192 bytes followed by a short one, and expect both to reach the handler with their full lengths.

@@ -17,6 +17,7 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 struct RtnlListener {
     RtnlCallbacks callbacks;
@@ -38,14 +39,22 @@
 
 void on_readable(int sock, void* context, void*) {
     auto* listener = static_cast<RtnlListener*>(context);
-    alignas(nlmsghdr) uint8_t buffer[READ_SIZE];
+    // READ_SIZE holds the usual datagram; the buffer grows when a longer one is waiting.
+    std::vector<uint8_t> buffer(READ_SIZE);
     // At most ten datagrams are taken per wake-up, so a burst of link events cannot hold up the
     // loop's other work. MSG_DONTWAIT makes recv fail once the queue is empty, which ends the
     // reading earlier.
     for (int i = 0; i < MAX_READS; ++i) {
-        ssize_t n = recv(sock, buffer, sizeof(buffer), MSG_DONTWAIT);
+        // A read into too small a buffer would discard the rest of the datagram, and the message
+        // cut off there would be lost. MSG_PEEK with MSG_TRUNC returns the full length and leaves
+        // the datagram queued. A length of 0 goes on to the read below, which takes the empty
+        // datagram off the queue; otherwise it would wake the loop again and again.
+        ssize_t pending = recv(sock, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (pending < 0) return;
+        if (size_t(pending) > buffer.size()) buffer.resize(size_t(pending));
+        ssize_t n = recv(sock, buffer.data(), buffer.size(), MSG_DONTWAIT);
         if (n <= 0) return;
-        rtnl_listener_walk(listener, buffer, size_t(n));
+        rtnl_listener_walk(listener, buffer.data(), size_t(n));
     }
 }
 
